When a wide text contains a character that the ANSI code page lacks, UrlEncodeW with encodeReserved off puts a bare '?' into the result, which a URL parser can take for the start of the query. Such a substitute should come out as "%3F", while question marks in the text itself stay as they are.

UrlEncodeW narrows the whole text with WideToAnsi, percent-encodes the bytes and widens the result. WideToAnsi turns a character that code page 936 cannot map into '?', and UrlEncode keeps '?' as a reserved character unless encodeReserved is set. After the narrowing, a '?' that the caller wrote and a '?' that replaced some other character look the same. The substitute therefore lands in the URL as a delimiter nobody asked for.

The two can only be told apart on the wide text, before it is narrowed. I split the text at its own question marks and convert the runs between them. A run contains no question mark of its own, so any '?' left in its encoded form is a substitute and becomes "%3F". The question marks of the text go through UrlEncode with the caller's flag, as before. Simply forcing encodeReserved on when a substitute turns up would also escape a genuine '&' or '/' in the same text. Converting one character at a time would work too, but it would need its own handling of surrogate pairs, whereas a split at '?' never cuts a pair.

Take u"a\u0E01b" with encodeReserved off, where the Thai letter has no place in the code page. Today the result is u"a?b"; with the new code it is u"a%3Fb". For u"\u0E01?x" today's result is u"??x", and the new one is u"%3F?x": only the substitute is escaped. With encodeReserved on, both versions give u"%3F%3Fx", because UrlEncode already escapes the question marks.

Callers notice a difference only for unmappable characters with encodeReserved off. The character itself is still lost, because a decoder gets '?' back from "%3F". An empty text passes through the loop once and stays empty. The existing expectation that u"\u4F60 x" gives u"%C4%E3%20x" still holds, since that run yields no '?'. A test should pin down both examples above, plus a text with a question mark at its very end.

@@ -30,6 +30,15 @@
 bool IsKept(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
            (c != 0 && std::strchr("-_.!~*'()", c) != nullptr);
+}
+
+std::string EscapeQuestionMarks(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '?') out += "%3F";
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -98,7 +107,19 @@
 }
 
 WString UrlEncodeW(WStringView text, bool encodeReserved) {
-    return AnsiToWide(UrlEncode(WideToAnsi(text), encodeReserved));
+    std::string out;
+    size_t start = 0;
+    for (;;) {
+        const size_t mark = text.find(u'?', start);
+        // The run holds no '?' of its own, so one that WideToAnsi yields stands for a character
+        // the code page lacks. It must not act as a delimiter. Without a mark the run is the rest.
+        const std::string run = WideToAnsi(text.substr(start, mark - start));
+        out += EscapeQuestionMarks(UrlEncode(run, encodeReserved));
+        if (mark == WStringView::npos) break;
+        out += UrlEncode("?", encodeReserved);
+        start = mark + 1;
+    }
+    return AnsiToWide(out);
 }
 
 uint8_t* SignQueryString(WStringView query, WStringView key, uint8_t out[16]) {
